`payvo-cli players` accepts filter numbers that its help text does not offer. With `--team 120` or `--position 20`, a mistyped filter usually looks like a team or position without players, and a script takes the run for a success. A number outside the documented filter values should be refused as bad usage, with a message on stderr naming the option and the values it takes. Documented values must keep working.

At present `run` relies on `filterOption` alone to judge `--team` and `--position`. That function only promises a whole number from -32768 to 32767, so it catches `--team abc` but has no idea which numbers mean something to the player list. Once both calls return true, `run` goes straight on to `plainPath` and `checkSalaryFile`. A number such as 120 therefore ends up as an ordinary filter value. It matches no player unless the file happens to store that very number, so the user probably sees no rows and a successful exit status.

The documented values are few: 0 to 97, 98 and 99 for a team, and 0 to 14 or 40 for a position. I put each set into a small predicate in the anonymous namespace, built from `kFreeAgents`, `kAllTeams`, `kDraftPool`, `kPositionCount` and `kAllPositions`. The highest team number lacks a constant among those, so it gets a local one. Narrowing `filterOption` itself is the obvious alternative, but it is a shared reader that knows an option's name and a 16-bit range, and it does not know the meaning of the number. Other commands may depend on that range, so the check belongs here.

Another option is to complain only when no row comes out. That would blame the filter after the whole query has run, and the exit status would depend on the file's contents. Checking before `plainPath` makes the answer the same for any file. It also means that a bad filter together with a bad path is now reported as bad usage, which matches how a failing `filterOption` already behaves. The cost is that a player stored with an odd position code such as 20 can no longer be selected by that code. Position 40 places no condition on the position, so it still covers him.

Take `--position 20`. Under the present lines `filterOption` sets `position` to 20 and the file is opened for a query on that code. Under the new lines `isPositionFilter(20)` is false, because 20 is neither below `kPositionCount`, which is 15, nor equal to 40, and `run` returns `kUsage` through `ctx.fail`. With `--team 97`, `isTeamFilter` is true and the run goes on to the file as before. Team 50 also passes even if the file has no such team, since it is a legitimate number and an empty list is the right answer for it.

Tests should pin down the borders: teams -1 and 100 refused, 0, 97, 98 and 99 accepted; positions -1, 15, 39 and 41 refused, 0, 14 and 40 accepted. A refused value should give `kUsage`, nothing on stdout and a message naming the option and the number. When both filters are out of range, the message is about `--team`, because it is tested first. Leaving both options out should pass too, since the defaults are `kAllTeams` and `kAllPositions`.

@@ -13,6 +13,23 @@
 
 namespace
 {
+
+// The highest number a team can have; the numbers after it are filter values of their own.
+constexpr int kLastTeam = 97;
+
+// Whether value is one that the help text of --team names: the free agents (0), a team's number,
+// every team (98) or the draft pool (99).
+bool isTeamFilter(int value)
+{
+    return value == kFreeAgents || (value >= 1 && value <= kLastTeam) || value == kAllTeams || value == kDraftPool;
+}
+
+// Whether value is one that the help text of --position names: a position code (0 to 14) or
+// every position (40).
+bool isPositionFilter(int value)
+{
+    return (value >= 0 && value < kPositionCount) || value == kAllPositions;
+}
 
 // Both filters take a value N; the defaults that their help text names are set in run.
 void declare(QCommandLineParser& p)
@@ -38,6 +55,18 @@
     // returns kUsage.
     if (!filterOption(ctx, QStringLiteral("team"), team) || !filterOption(ctx, QStringLiteral("position"), position))
         return kUsage;
+    // filterOption takes any 16-bit number. One that the help text does not name is a mistake, not
+    // a team or a position without players, so it is refused before the file is looked at.
+    if (!isTeamFilter(team))
+        return ctx.fail(QStringLiteral("--team %1 is not a team filter: give a team's number (1 to 97), "
+                                       "0 for the free agents, 99 for the draft pool or 98 for every team")
+                            .arg(team),
+            kUsage);
+    if (!isPositionFilter(position))
+        return ctx.fail(QStringLiteral("--position %1 is not a position filter: give a position code "
+                                       "(0 to 14) or 40 for every position")
+                            .arg(position),
+            kUsage);
     const QString file = plainPath(ctx.args.positionalArguments().at(0));
     const QString why = checkSalaryFile(file);
     if (!why.isEmpty())
